The loading benchmark tells us how many frames pass until the last callback at 60 frames per second, but nothing about the requests served before it. One slow bundle and a uniformly slow loader can give the same figure. Please have the paced load also report how long requests wait for their own callbacks: the shortest wait, and the median and 99th percentile grouped by how many bundles deep the request's dependency chain is. Players feel each wait, not just the last one. The timed loads must not record waits, so that the load ratio stays comparable.

LoadAll queues every request, drives frames until `served + failed == kRequests`, and hands back the handles together with a frame count. The success callback does nothing but `++served`, so the moment at which an individual request is served is lost. LoaderLoad then publishes `frames_at_60fps` from the paced load, and that number describes the last callback alone.

That hides a difference that matters. Suppose four requests are served after 20, 35, 50 and 400 ms. With frames of at least 1/60 s, the present counter shows about 25 frames. It would show the same about 25 frames if all four requests came in at around 400 ms. The first loader fills most of a screen quickly and the second one leaves it empty, yet the benchmark cannot tell them apart.

With per-request waits, the first case gives a shortest wait of 20, a median of 35 and a 99th percentile of 50. `LoaderBench::Percentile` truncates `fraction * (size - 1)`, so for four values 0.99 picks index 2 and not the maximum. This is harmless for the real group sizes, and the slowest request is still covered by `frames_at_60fps`. In the second case the three values all sit near 400, so the two loaders become distinguishable. Passing 0.0 as the fraction picks the smallest value, which means that the shortest wait needs no helper of its own.

I measure in the paced load and not in the timed loop. In the loop, frames run as fast as they go, so a wait there says little about what a player sees, and clock reads inside the callbacks would enter the load time that the ratio is built on. The paced load already runs after the loop and already keeps its own waiting out of that time, so it is the natural place. It is one load of `kRequests` requests, which is enough samples for percentiles.

The measurement has to be opt-in for the same reason. LoadAll gets a trailing pointer that defaults to null, in the manner of `frameTimes`, so the calls that do not ask for waits compile as they are. Without the pointer, the callback is still the small one that only counts. What the timed path gains is one null test and one move of a `std::function` per request, which should be negligible next to queueing the request.

When waits are wanted, the callback carries its own queueing time and the address of its slot. I take the time per request instead of once before the loop, because a request near the end of the queue should not be charged for the queueing of those before it. The reverse still counts: an early request does wait while later ones are being queued, since no frame runs until the loop ends, and a caller would experience exactly that.

The slot index is `handles.size()`, read before the `push_back`, so the waits end up in the order of `Requests()` with no second counter to maintain. The vector is sized once before the loop and not resized afterwards, so the stored addresses stay valid. The callbacks already depend on LoadAll staying alive for `served` and `failed`, and the waits belong to the caller, so the new pointers add no shorter lifetime.

An overall median would be a poor summary. Indexes below `kFirstShared` make up 450 of the 500 bundles, and the requests are probably drawn evenly over all of them, so about nine tenths of the samples would come from the longest chains. What the loader does with dependencies is the interesting part, since the bundle store fetches a bundle's whole closure at once and finishes a get when all of it is in. Grouping by chain length shows whether a request with a longer chain really waits longer.

The chain length follows from the index ranges alone. Bundle 7 lies below `kFirstShared` and gives 3, because it needs a shared bundle that in turn needs one of the deepest. Bundle 457 lies below `kFirstDeepest` and gives 2, and bundle 497 gives 1. I put the function next to the constants, because whoever moves the ranges has to see that it depends on them. The alternative is asking the store for each closure at run time, but that would tie a reporting detail to the loader's internals for a layout the benchmark itself fixes.

The smallest group is the one with chain length 1, for the ten bundles 490 to 499. With evenly drawn requests it holds roughly 200 samples, so its 99th percentile rests on the top two or three values and will be noisier than that of the other groups. I accept that, because the median of the group is the figure to compare. Collecting the groups in a map means that a chain length without any request simply produces no counter, instead of a misleading zero.

Failures need no treatment in the waits. A failed request leaves its slot at 0.0, which would distort the shortest wait if it were reported. LoadAll does check for failures after the last callback, though, and as far as I can tell it throws in that case, so such a set of waits does not reach the counters. That is also why the error callback stays a plain `++failed`.

The existing counters keep their names and their meaning, and the ratios printed at the end are looked up by benchmark name, so additional counters do not affect them. There is no unit test to extend for a benchmark. What a run should confirm is that LoaderLoad shows a median and a 99th percentile for chain lengths 1, 2 and 3, that the shortest wait is no larger than any of the medians, and that each median is no larger than its 99th percentile. The opening comment lists what is reported, so it has to mention the waits as well.

@@ -3,11 +3,16 @@
 // frames driven as fast as they go until the last callback, then every request released; against
 // the same assets loaded directly: AssetBundle::LoadFromFile once per bundle, LoadAsset per
 // request, Unload(true). Reports the time ratios of loading and of releasing, the frames to the last
-// callback, and the main thread's time per frame (p50, p99) against an idle frame.
+// callback, the main thread's time per frame (p50, p99) against an idle frame, and, with frames paced
+// at 60 per second, how long requests wait for their callbacks: the shortest wait, and p50 and p99
+// by the length of the dependency chain of the requested bundle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "LoaderBench.h"
 #include "RatioReporter.h"
@@ -28,6 +33,16 @@
 constexpr int kFirstDeepest = 490;  // 490..499 shared by the shared ones
 constexpr int kAssets = 20;
 constexpr int kRequests = 10000;
+
+// How many bundles have to be in before an asset of `bundle` can load, the bundle itself included:
+// 3 for bundle 7, 2 for bundle 457, 1 for bundle 497. Follows from the ranges above and the
+// dependencies MakeBundles lists, and must change with them.
+int ChainLength(int bundle) {
+    if (bundle < kFirstShared) {
+        return 3;
+    }
+    return bundle < kFirstDeepest ? 2 : 1;
+}
 
 // The one source of bundle names: the bundles built, their dependency lists, the requests and the
 // direct file lookups must agree on it.
@@ -101,9 +116,12 @@
                           : engine::AssetType::Of<engine::Texture2D>();
 }
 
-// Queues every request and drives frames until the last callback; the handles.
+// Queues every request and drives frames until the last callback; the handles. `waits`, when given,
+// receives the milliseconds from the queueing of each request to its callback, in the order of
+// Requests().
 std::vector<std::shared_ptr<ABRequest>> LoadAll(LoaderBench& bench, int& frames,
-                                                std::vector<double>* frameTimes, bool paced = false) {
+                                                std::vector<double>* frameTimes, bool paced = false,
+                                                std::vector<double>* waits = nullptr) {
     // The callbacks hold references to these counters, so the function has to stay alive until
     // each request has reported. Failures count towards the total too, or one failed request would
     // keep the condition below from being met.
@@ -112,10 +130,25 @@
     std::vector<std::shared_ptr<ABRequest>> handles;
     // Avoids regrowing the vector while loading is timed.
     handles.reserve(kRequests);
+    // Sized once, since the callbacks keep the addresses of their elements.
+    if (waits != nullptr) {
+        waits->assign(kRequests, 0.0);
+    }
     for (const Request& request : Requests()) {
+        // Without `waits` the callback only counts, so that a timed load pays for no clock reads.
+        ABRequest::SharpFunc onServed = [&served](const KSN::ResData&, const std::any&) { ++served; };
+        if (waits != nullptr) {
+            // One handle is kept per request, so their number so far is this request's index.
+            onServed = [&served, wait = &(*waits)[handles.size()],
+                        queued = std::chrono::steady_clock::now()](const KSN::ResData&, const std::any&) {
+                *wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued)
+                            .count();
+                ++served;
+            };
+        }
         handles.push_back(bench.Loader().LoadAssetAsync(
             TypeOf(request.asset), BundleName(request.bundle), AssetName(request.asset),
-            [&](const KSN::ResData&, const std::any&) { ++served; }, [&](ABRequestResult) { ++failed; }));
+            std::move(onServed), [&](ABRequestResult) { ++failed; }));
     }
     frames = bench.StepUntil([&] { return served + failed == kRequests; }, frameTimes, paced);
     // Checked only once all callbacks are in, so the message gives the full number of failures.
@@ -130,6 +163,21 @@
 void ReleaseAll(LoaderBench& bench, const std::vector<std::shared_ptr<ABRequest>>& handles) {
     for (const auto& handle : handles) {
         bench.Loader().UnloadPrefab(handle);
+    }
+}
+
+// Sets the counters for the waits LoadAll gave. Grouped by chain length, because most bundles have
+// the longest chain and would hide the others in one common percentile.
+void ReportWaits(benchmark::State& state, const std::vector<double>& waits) {
+    std::map<int, std::vector<double>> byChain;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        byChain[ChainLength(Requests()[i].bundle)].push_back(waits[i]);
+    }
+    state.counters["shortest_wait_ms"] = LoaderBench::Percentile(waits, 0.0);
+    for (const auto& [length, times] : byChain) {
+        const std::string prefix = "chain" + std::to_string(length);
+        state.counters[prefix + "_wait_p50_ms"] = LoaderBench::Percentile(times, 0.5);
+        state.counters[prefix + "_wait_p99_ms"] = LoaderBench::Percentile(times, 0.99);
     }
 }
 
@@ -151,8 +199,11 @@
     const std::vector<double> idle = bench.IdleFrames(200);
     int pacedFrames = 0;
     // This extra paced load runs after the timed loop, so its waiting does not enter the load
-    // time, and its frame times are not recorded.
-    ReleaseAll(bench, LoadAll(bench, pacedFrames, nullptr, true));
+    // time, and its frame times are not recorded. The requests' waits are taken here, where frames
+    // last as long as a game's.
+    std::vector<double> waits;
+    ReleaseAll(bench, LoadAll(bench, pacedFrames, nullptr, true, &waits));
+    ReportWaits(state, waits);
     state.counters["frames"] = frames;
     state.counters["frames_at_60fps"] = pacedFrames;
     state.counters["frame_p50_us"] = LoaderBench::Percentile(frameTimes, 0.5);
